When a casualty, timing, path or penalty line in a reference file is malformed, the error repeats the expected form of the line but does not say what is wrong with it. On a path line of eleven words, the author has to check each word by hand. After the expected form, the message should also give the first problem found: the wrong number of words, the field that was refused and why, the bounds out of order, or a second penalty value. The existing wording should stay at the front, and the same references should be accepted and refused as today.

The four kinds of value line are checked in the same way. Casualty, Timing, Path and the penalty case in Value each join their word-count and field tests with || in one condition, and a failure of any of them reaches a single Fail call with a fixed text. That text describes the correct form of the line. The condition knows which test failed, but that knowledge is lost before the message is built.

Path shows the cost best. Its condition covers a word count of 11, a kind, a slot, the length of the bone name, three coordinates, two point values, two radii and the order of those radii. A mistake in any of these gives the same sentence. The line number takes the author to the right line, but from there they must compare every word with the form.

Two timing lines show the problem with values. Suppose line 9 of ref.txt is "timing 120 6 2 100", where w1 is smaller than w0. Today the error is: ref.txt: line 9: the timing is "timing clock w0 w1 points" with 0 <= w0 <= w1. If the line is "timing 120 2 6 lots" instead, the error is exactly the same, although the bounds are now fine and the points word is at fault. With the new code the first message ends in "; w1 is less than w0", and the second ends in "; points is "lots", not a whole number from 0 to 1000000".

I want to keep the conditions as short-circuit chains, because they read well and they already stop at the first failure. So each test becomes a small member function that returns true when the word passes, and otherwise stores a reason in fault_ and returns false. The handler then appends fault_ to its message. Since || stops at the first refusal, fault_ describes that one when Fail runs, and no list of problems has to be collected.

The other obvious way is a separate if with its own Fail for each field. In Path that means about a dozen branches, each repeating the long description of the form or dropping it. I could also make ToInt and ToFloat build the message themselves, but they take only the word and the output pointer, plus the limits for ToInt, so they do not know the field name. Wrapping them in IntWord and FloatWord leaves the conversion rules alone and puts the name where the handler already knows it.

The present descriptions stay word for word at the start of each message, and the reason follows after a semicolon. The description is still useful, because it shows the whole line that was expected. Existing tests on bad references probably look for parts of these texts, and a search for a part still succeeds. A test that compares a whole message for equality would need the longer text, so that has to be checked.

The integer reason gives the word in quotes and the limits that were applied. A casualty line "7 2 100" is refused because of its slot, and the message ends in "; slot is "7", not a whole number from 0 to 3". The same sentence fits a word such as "two", so I do not need to separate a malformed number from one that is out of range. The limits come from the arguments of the check itself, so this part of the message cannot drift away from the test. For floats the reason says that the word is not a finite number that fits a float, which should cover both plain text and a value too large to store.

The order of the bounds needs its own check, because both numbers can be valid on their own. Bounds first tests whether the lower one is below 0, then whether the upper one is less than the lower one, in the same order as the present conditions. Equal bounds still pass. I write the second test as high >= low, which agrees with the present test for every pair of ordinary numbers. The two would differ only for NaN, and ToFloat probably refuses that before Bounds runs.

The penalty case mixes two different mistakes. A second value line fails because penaltyValue_ is already set, yet the message talks about the form of the number, even if that second line is a perfectly good "50". I give this case its own branch, which ends in "this section already has one". It stays ahead of the word count and the number check, as it is today, so a malformed second value is also reported as a second value.

The length of the bone name stays a direct comparison with SCORE_BONE_NAME inside Path, since only that line has a name to measure. When the name is too long, the reason gives its length. For a name of 23 characters the message ends in "; bone has 23 characters", next to the stated maximum of 19. The count of words includes the leading "path" or "timing", which agrees with the quoted form, so a path line without its last radius reports that the number of words is 10, not 11.

Parsing results should not move. Each check runs in the same position with the same limits, and it writes to the same destination as before. Values that were read before a failure still land in the shot, as the comment in Timing says, and the parse is still abandoned. Fail keeps adding the name and the line number, so Judge_ParseReference and Judge_LoadReference keep their contract. The score server passes the error pointer of its own start-up straight to Judge_LoadReference, so the fuller text reaches it with no work on that side.

A test should pin the end of the message for one failure of each sort: a wrong word count, a bad integer, a bad float, a negative lower bound, reversed bounds, a long bone name and a second penalty value. It should also check a line with two bad words and expect only the first to be named. One case with equal bounds should still parse, because that is the edge where the rewritten comparison could go wrong.

@@ -134,6 +134,42 @@
     }
 
 private:
+    // Notes why a value line is refused. The checks after it return true when the line passes and
+    // otherwise note what is wrong, for the handler to add to its message.
+    bool Fault(const std::string &why)
+    {
+        fault_ = why;
+        return false;
+    }
+
+    bool WordCount(const std::vector<std::string> &w, size_t count)
+    {
+        return w.size() == count || Fault("the number of words is " + std::to_string(w.size()) +
+                                          ", not " + std::to_string(count));
+    }
+
+    bool IntWord(const std::string &field, const std::string &word, int32_t low, int32_t high,
+                 int32_t *out)
+    {
+        return ToInt(word, low, high, out) ||
+               Fault(field + " is \"" + word + "\", not a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    bool FloatWord(const std::string &field, const std::string &word, float *out)
+    {
+        return ToFloat(word, out) ||
+               Fault(field + " is \"" + word + "\", not a finite number that fits a float");
+    }
+
+    // Checks 0 <= low <= high for the two bounds of a fall-off, named as in the line's form.
+    bool Bounds(const std::string &lowName, float low, const std::string &highName, float high)
+    {
+        if (low < 0.0f)
+            return Fault(lowName + " is below 0");
+        return high >= low || Fault(highName + " is less than " + lowName);
+    }
+
     bool Fail(const std::string &what)
     {
         *error_ = name_ + ": line " + std::to_string(lineNo_) + ": " + what;
@@ -210,9 +246,13 @@
         // which refuses words other than "path".
         case Section::Shot: return w[0] == "timing" ? Timing(w) : Path(w);
         case Section::Penalty:
-            // A second value line is also refused, because penaltyValue_ is already set.
-            if (penaltyValue_ || w.size() != 1 || !ToInt(w[0], 0, JUDGE_MAX_POINTS, &out_->penalty))
-                return Fail("the penalty is one number of points, 0 to 1000000");
+            // A second value line is refused as such, whatever it holds.
+            if (penaltyValue_)
+                return Fail("the penalty is one number of points, 0 to 1000000; this section "
+                            "already has one");
+            if (!WordCount(w, 1) ||
+                !IntWord("penalty", w[0], 0, JUDGE_MAX_POINTS, &out_->penalty))
+                return Fail("the penalty is one number of points, 0 to 1000000; " + fault_);
             penaltyValue_ = true;
             return true;
         case Section::None: break;
@@ -223,11 +263,11 @@
     bool Casualty(const std::vector<std::string> &w)
     {
         int32_t slot, state, points;
-        if (w.size() != 3 || !ToInt(w[0], 0, SCORE_SLOTS - 1, &slot) ||
-            !ToInt(w[1], 0, SCORE_CASUALTY_CAR_CRASH, &state) ||
-            !ToInt(w[2], 0, JUDGE_MAX_POINTS, &points))
+        if (!WordCount(w, 3) || !IntWord("slot", w[0], 0, SCORE_SLOTS - 1, &slot) ||
+            !IntWord("state", w[1], 0, SCORE_CASUALTY_CAR_CRASH, &state) ||
+            !IntWord("points", w[2], 0, JUDGE_MAX_POINTS, &points))
             return Fail("a casualty is \"slot state points\": slot 0-3, state 0-3, points "
-                        "0-1000000");
+                        "0-1000000; " + fault_);
         // slotsSeen_ is a bitmask with one bit per slot; lines for slots 0 and 2 leave 0b101.
         if (slotsSeen_ & (1 << slot))
             return Fail("a second line for slot " + w[0]);
@@ -243,10 +283,12 @@
         // Values are written into the shot as they parse; a failure abandons the whole parse.
         // Keeping w0 <= w1 keeps Falling's range ordered, and when the two are equal its early
         // returns cover every distance, so no division by zero occurs.
-        if (w.size() != 5 || !ToFloat(w[1], &shot_->clock) || !ToFloat(w[2], &shot_->w0) ||
-            !ToFloat(w[3], &shot_->w1) || !ToInt(w[4], 0, JUDGE_MAX_POINTS, &shot_->points) ||
-            shot_->w0 < 0.0f || shot_->w1 < shot_->w0)
-            return Fail("the timing is \"timing clock w0 w1 points\" with 0 <= w0 <= w1");
+        if (!WordCount(w, 5) || !FloatWord("clock", w[1], &shot_->clock) ||
+            !FloatWord("w0", w[2], &shot_->w0) || !FloatWord("w1", w[3], &shot_->w1) ||
+            !IntWord("points", w[4], 0, JUDGE_MAX_POINTS, &shot_->points) ||
+            !Bounds("w0", shot_->w0, "w1", shot_->w1))
+            return Fail("the timing is \"timing clock w0 w1 points\" with 0 <= w0 <= w1; " +
+                        fault_);
         shotTiming_ = true;
         return true;
     }
@@ -259,14 +301,20 @@
             return Fail("more than 8 paths in one shot");
         JudgePath &p = shot_->paths[shot_->pathCount];
         // The bone name must be shorter than SCORE_BONE_NAME so that the terminator still fits.
-        if (w.size() != 11 || !ToInt(w[1], SCORE_HIT_CHARACTER, SCORE_HIT_OTHER_VEHICLE, &p.kind) ||
-            !ToInt(w[2], -1, 5, &p.slot) || w[3].size() >= SCORE_BONE_NAME ||
-            !ToFloat(w[4], &p.hit.x) || !ToFloat(w[5], &p.hit.y) || !ToFloat(w[6], &p.hit.z) ||
-            !ToInt(w[7], 0, JUDGE_MAX_POINTS, &p.points) ||
-            !ToInt(w[8], 0, JUDGE_MAX_POINTS, &p.accuracy) || !ToFloat(w[9], &p.r0) ||
-            !ToFloat(w[10], &p.r1) || p.r0 < 0.0f || p.r1 < p.r0)
+        if (!WordCount(w, 11) ||
+            !IntWord("kind", w[1], SCORE_HIT_CHARACTER, SCORE_HIT_OTHER_VEHICLE, &p.kind) ||
+            !IntWord("slot", w[2], -1, 5, &p.slot) ||
+            (w[3].size() >= SCORE_BONE_NAME &&
+             !Fault("bone has " + std::to_string(w[3].size()) + " characters")) ||
+            !FloatWord("x", w[4], &p.hit.x) || !FloatWord("y", w[5], &p.hit.y) ||
+            !FloatWord("z", w[6], &p.hit.z) ||
+            !IntWord("points", w[7], 0, JUDGE_MAX_POINTS, &p.points) ||
+            !IntWord("accuracy", w[8], 0, JUDGE_MAX_POINTS, &p.accuracy) ||
+            !FloatWord("r0", w[9], &p.r0) || !FloatWord("r1", w[10], &p.r1) ||
+            !Bounds("r0", p.r0, "r1", p.r1))
             return Fail("a path is \"path kind slot bone x y z points accuracy r0 r1\" with kind "
-                        "0-5, slot -1-5, a bone name of at most 19 characters and 0 <= r0 <= r1");
+                        "0-5, slot -1-5, a bone name of at most 19 characters and 0 <= r0 <= r1; " +
+                        fault_);
         // The size + 1 bytes include the terminator.
         std::memcpy(p.bone, w[3].c_str(), w[3].size() + 1);
         // The count rises only after the whole line has been validated.
@@ -277,6 +325,8 @@
     std::string name_;
     JudgeReference *out_;
     std::string *error_;
+    // Why the last refused value line was refused; read only right after a check has failed.
+    std::string fault_;
     int32_t lineNo_ = 0;
     int32_t sectionLine_ = 0;
     Section section_ = Section::None;
